Starting a message capture while descriptor 1 or 2 is closed is only warned about in a comment. Nothing checks it, so a pipe can take the closed descriptor's number. Such a capture should be refused with the documented NULL, so hosts can rely on what they receive.

MessageCaptureBegin flushes stdout and stderr, allocates the MessageCapture and goes straight to StreamBegin for descriptor 1. The comment at the top says that both descriptors must be open, or a pipe would take one's place, but Begin never tests this. POSIX hands out the lowest free descriptor number. In a host that has 0 and 1 open and 2 closed, the first pipe therefore gets number 2 for one of its ends. Redirecting descriptor 2 afterwards then probably overwrites that end, and the host holds a non-NULL capture whose text cannot be trusted.

Both descriptors have to be checked before any pipe exists. A check made inside StreamBegin for its own target would come too late for descriptor 2, because the pipe for descriptor 1 may already sit there. I use Duplicate and Close, which the file already has for both platforms, so no new platform branch or include is needed. The alternative is to open the null device on the host's behalf, but Begin would then have to remember which descriptors it filled and close them again at the end. The comment already gives that job to the host, and I leave it there.

With 2 closed, IsOpen(1) may briefly receive 2 as its copy, but it closes the copy before IsOpen(2) runs. That second Duplicate then fails and Begin returns NULL. With 1 closed, the first test fails and Begin returns NULL at once. With both open, both tests pass and Begin continues to the same malloc as now. The header already promises NULL when a descriptor cannot be had, so the refusal fits the contract that quillpack_host.c is written against.

A POSIX test should close descriptor 2, expect NULL, and confirm that 2 is still closed afterwards. It should do the same for descriptor 1, and also check that an ordinary capture still works. On Windows, the response of `_dup` to a closed descriptor depends on the runtime's invalid-parameter handling, so that still has to be checked with msvcrt.dll.

@@ -6,8 +6,9 @@
  * host's C runtime: true of the POSIX builds, and of the mingw-w64 DLLs, which use
  * msvcrt.dll as a mingw-w64 host does. A DLL with a runtime of its own keeps its own
  * descriptors, and a host of it captures at the level of the system's handles or runs the
- * call in a child process instead. Descriptors 1 and 2 must be open when the capture begins
- * (the host gives a closed one the null device), or a pipe would take one's place. */
+ * call in a child process instead. Descriptors 1 and 2 must be open when the capture begins:
+ * it is refused otherwise, since a pipe would take the closed one's place. A host that wants
+ * the capture all the same gives the closed one the null device first. */
 #include "message_capture.h"
 
 #include <errno.h>
@@ -173,9 +174,19 @@
   return !s->lost;
 }
 
+/* Whether `fd` is an open descriptor: only an open one can be duplicated. */
+static int IsOpen(int fd) {
+  int copy = Duplicate(fd);
+  if (copy < 0) return 0;
+  Close(copy);
+  return 1;
+}
+
 MessageCapture *MessageCaptureBegin(void) {
   fflush(stdout);
   fflush(stderr);
+  /* Both are checked before the first pipe is made, which could land on either number. */
+  if (!IsOpen(1) || !IsOpen(2)) return NULL;
   MessageCapture *capture = malloc(sizeof *capture);
   if (capture == NULL) return NULL;
   if (!StreamBegin(&capture->streams[0], 1)) {
